The tests that save a settings file and read it back each spell out the same loading steps, and most build the full path of their file by hand. The test for refused saves also names its two impossible destinations twice: once when saving, and again when checking that the system's reason is handed on. Adding a destination means touching both places, and one is easily forgotten. Please remove this repetition, so that each refused destination is named once and gets the same checks. All present checks must stay, and a failed reload must still fail its test.

The saving tests share a closing pattern: declare a fresh `cq::IniFile relu`, assert that `relu.load` succeeds, then compare something read from `relu`. It stands in the line-break test, in the test that a save replaces the whole file, and in the test for refused saves. `depuisTexte` ends in nearly the same way, with an `EXPECT_TRUE` on `ini.load(chemin)` and a return. So one idea, loading a file that must be there through a new object, is written four times.

Paths are the second repetition. The fixture owns `m_dossier`, yet its tests build each path with `m_dossier.filePath(...)`, and the line-break test builds the path of `s.ini` twice, once to save and once to load. If one of the two names were changed alone, the test would load a file that it never saved. A call that takes only the name makes such lines short enough to compare at a glance.

The refused-save test is where the repetition matters most. It calls `ini.save` on `absent/Colorquest.ini`, creates a folder called `dossier.ini`, and calls `ini.save` on that. Then a loop lists the same two names again for `cq::remplaceFichier`. Nothing ties the two lists together. A third destination added to the loop alone would never be tried with `save`, and one added above alone would never have its reason checked.

I add a free function `relit`, which takes a path, loads it into a new `cq::IniFile` under an `EXPECT_TRUE`, and returns the object. `depuisTexte` can then end with `return relit(chemin)`. It has to be a free function placed ahead of `depuisTexte`, because `depuisTexte` is itself free and stands before the fixture class. The object is returned by value, as `depuisTexte` already does.

The path helper belongs in the fixture instead, since it needs `m_dossier`. I call it `cheminDe` rather than `chemin`, because two tests keep a local variable named `chemin`, which would hide a member of that name. I considered turning `depuisTexte` into a fixture member as well, so that it could use `cheminDe`. That would change every call that passes `m_dossier` for little gain, so it keeps its parameter and the single `filePath` call on `dossier`.

For refused saves I use a small table of cases, with a description of the obstacle and a name. The loop runs `save`, then `remplaceFichier`, then the check that `raison` is not empty, for each entry. I keep both calls: `save` is declared to return only a `bool`, while `remplaceFichier` has the optional `raison` argument. Dropping either one would lose a check. The folder `dossier.ini` must exist before the loop, so its `mkdir` moves ahead of the first refused save. That does not affect the other case, whose path goes through a separate folder, `absent`, which is still never created.

One difference needs care. The three read-backs use `ASSERT_TRUE`, which ends the test at once, but `ASSERT_TRUE` cannot stand in a function that returns a value. With `EXPECT_TRUE` inside `relit`, a failed load still fails the test, but the test goes on. This is safe here: the returned object is a valid `IniFile`, and the missing-file test expects a failed load to leave empty text. The comparison that follows then probably fails too, which is extra output rather than a hidden error.

Take the line-break test as an example. It writes `Nom` as `x`, a line break and `IndexJeu=6`, then writes `IndexJeu` as 2 and saves to `s.ini`. Today `relu` loads that file and `readInteger` with default 0 must give 2. Afterwards `relit(cheminDe("s.ini"))` loads the same file and the same read must still give 2. If the load failed, the present test would stop at the assertion; the new one would record the failed load and then compare the default 0 with 2, which fails as well.

For the refused saves, take `dossier.ini`. Today `ini.save` must return false, and later the loop requires `remplaceFichier` to return false with a reason that is not empty. Afterwards the second table entry gives the same path, and the same three expectations hold one after the other. The entry for `absent/Colorquest.ini` gets exactly the same treatment. The first file, saved with `IndexJeu` equal to 3, is still read back after every attempt and must still give 3.

Failure messages need some thought, because a shared helper reports its own line number instead of the line in the test. `relit` therefore prints the path when the load fails. In the table loop, `SCOPED_TRACE` with the obstacle covers all three expectations, whereas today the name is printed only when `raison` is empty. The two `save` calls no longer have separate lines, so this label is what tells the cases apart.

The path conversion changes slightly: `cheminDe` takes a `const char *` and uses `QString::fromLatin1`, as the existing loop does, where other calls use `QStringLiteral`. The names passed to it are plain ASCII, so the resulting strings are equal. The cost of a conversion at run time is irrelevant in these tests. The `QStringLiteral` in the `entryList` comparison stays, because it is an expected file name and not a path.

No new test is needed, because the behaviour of `IniFile` and `remplaceFichier` is not touched. What the existing tests must keep pinning down is that the read-back goes through a new object, that both refused destinations fail through both calls, that a reason is given for each, and that the old file survives. The comment about `EXPECT` moves to `relit`, and the one on `depuisTexte` refers to it, because its own check on opening the file is bound by the same rule.

@@ -18,8 +18,18 @@
 namespace
 {
 
-// The checks are EXPECT because ASSERT cannot be used in a function that returns a value. Opening
-// for writing empties the file, so a loop can call this again with the same name.
+// Loads a file that must be there, always through a new object, so that a check sees the disk and
+// not the memory. The check is EXPECT because ASSERT cannot be used in a function that returns a
+// value; the path is printed since the line reported is this one and not the test's.
+cq::IniFile relit(const QString &chemin)
+{
+    cq::IniFile ini;
+    EXPECT_TRUE(ini.load(chemin)) << chemin.toStdString();
+    return ini;
+}
+
+// Opening for writing empties the file, so a loop can call this again with the same name. The
+// check on opening is EXPECT for the same reason as in relit.
 cq::IniFile depuisTexte(const QTemporaryDir &dossier, const std::string &contenu)
 {
     const QString chemin = dossier.filePath(QStringLiteral("essai.ini"));
@@ -30,14 +40,18 @@
     // Closed before loading, since bytes still in the buffer would be missing from what load
     // reads.
     f.close();
-    cq::IniFile ini;
-    EXPECT_TRUE(ini.load(chemin));
-    return ini;
+    return relit(chemin);
 }
 
 class IniFileTest : public testing::Test
 {
 protected:
+    // The full path of a name in the test's own folder, whether or not a file is there.
+    QString cheminDe(const char *nom) const
+    {
+        return m_dossier.filePath(QString::fromLatin1(nom));
+    }
+
     QTemporaryDir m_dossier;
 };
 
@@ -178,7 +192,7 @@
     cq::IniFile ini;
     // Written first to show that a failed load also clears what the object held before.
     ini.writeInteger("P", "IndexJeu", 4);
-    EXPECT_FALSE(ini.load(m_dossier.filePath(QStringLiteral("absent.ini"))));
+    EXPECT_FALSE(ini.load(cheminDe("absent.ini")));
     EXPECT_EQ(ini.text(), "");
     EXPECT_EQ(ini.readInteger("P", "IndexJeu", 1), 1);
 }
@@ -205,10 +219,8 @@
     // two equal keys counts, so the reload would give 6.
     ini.writeString("P", "Nom", "x\nIndexJeu=6");
     ini.writeInteger("P", "IndexJeu", 2);
-    ASSERT_TRUE(ini.save(m_dossier.filePath(QStringLiteral("s.ini"))));
-    cq::IniFile relu;
-    ASSERT_TRUE(relu.load(m_dossier.filePath(QStringLiteral("s.ini"))));
-    EXPECT_EQ(relu.readInteger("P", "IndexJeu", 0), 2);
+    ASSERT_TRUE(ini.save(cheminDe("s.ini")));
+    EXPECT_EQ(relit(cheminDe("s.ini")).readInteger("P", "IndexJeu", 0), 2);
 }
 
 TEST_F(IniFileTest, ErasingASectionDropsAllItsKeys)
@@ -224,7 +236,7 @@
 
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFileBehind)
 {
-    const QString chemin = m_dossier.filePath(QStringLiteral("Colorquest.ini"));
+    const QString chemin = cheminDe("Colorquest.ini");
     cq::IniFile ancien;
     // The old file is far longer than the new one, so writing over it without cutting it short
     // would leave a tail of letters that the comparison below finds.
@@ -235,39 +247,42 @@
     nouveau.writeInteger("P", "IndexJeu", 5);
     ASSERT_TRUE(nouveau.save(chemin));
 
-    cq::IniFile relu;
-    ASSERT_TRUE(relu.load(chemin));
-    EXPECT_EQ(relu.text(), nouveau.text());
+    EXPECT_EQ(relit(chemin).text(), nouveau.text());
     EXPECT_EQ(
         QDir(m_dossier.path()).entryList(QDir::Files), QStringList { QStringLiteral("Colorquest.ini") });
 }
 
 TEST_F(IniFileTest, SavingWhereNoFileCanBeMadeFailsAndKeepsTheOldFile)
 {
-    const QString chemin = m_dossier.filePath(QStringLiteral("Colorquest.ini"));
+    const QString chemin = cheminDe("Colorquest.ini");
     cq::IniFile ancien;
     ancien.writeInteger("P", "IndexJeu", 3);
     ASSERT_TRUE(ancien.save(chemin));
 
-    cq::IniFile ini;
-    // The missing folder is not created by a save; the save fails.
-    EXPECT_FALSE(ini.save(m_dossier.filePath(QStringLiteral("absent/Colorquest.ini"))));
-    // A folder standing where the file should be cannot be replaced.
     ASSERT_TRUE(QDir(m_dossier.path()).mkdir(QStringLiteral("dossier.ini")));
-    EXPECT_FALSE(ini.save(m_dossier.filePath(QStringLiteral("dossier.ini"))));
-    // The system's reason is handed on, for the player's terminal.
-    for (const char *nom : { "absent/Colorquest.ini", "dossier.ini" }) {
+    struct Cas {
+        const char *obstacle, *nom;
+    };
+    // A save does not create the missing folder, and it cannot replace a folder that stands where
+    // the file should be.
+    const Cas cas[] = {
+        { "a missing folder", "absent/Colorquest.ini" },
+        { "a folder in the file's place", "dossier.ini" },
+    };
+    cq::IniFile ini;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.obstacle);
+        const QString refuse = cheminDe(c.nom);
+        EXPECT_FALSE(ini.save(refuse));
+        // Called directly as well because save answers only true or false, while this function
+        // also hands on the system's reason, for the player's terminal.
         QString raison;
-        // Called directly because save answers only true or false, while this function also fills
-        // in the reason.
-        EXPECT_FALSE(cq::remplaceFichier(m_dossier.filePath(QString::fromLatin1(nom)), "[P]\n", &raison));
-        EXPECT_FALSE(raison.isEmpty()) << nom;
-    }
-
-    cq::IniFile relu;
+        EXPECT_FALSE(cq::remplaceFichier(refuse, "[P]\n", &raison));
+        EXPECT_FALSE(raison.isEmpty());
+    }
+
     // After all the failed saves the first file must still load with its old value.
-    ASSERT_TRUE(relu.load(chemin));
-    EXPECT_EQ(relu.readInteger("P", "IndexJeu", 0), 3);
+    EXPECT_EQ(relit(chemin).readInteger("P", "IndexJeu", 0), 3);
 }
 
 } // namespace
